When one timer step makes the table send several messages to the same connection, such as the result of a turn followed by whatever comes next, each message is passed to the socket separately. Every reader at the table therefore costs one write attempt per message, and the client may be woken once for each small piece. Messages sent to a connection during one dispatch, pause or computer step should normally leave together. Each connection must still receive the same bytes in the same order, including before an immediate close, and a peer that stops reading must still be noticed.

The hot path here is `TServer::send`. The table calls it once per message and per connected entry, and it goes straight to `sock->Send(bytes)`. `TSock::Send` queues the bytes and makes one attempt to write them, so each call probably costs a system call. With nine entries, a step that announces two things to everyone makes eighteen attempts where nine would do.

The steps that produce such bursts start in the constructor. The `socktimer`, `timer1` and `computertimer` connections each call `m_table.timerFired`, and everything the table says in that step happens before the call returns. A request that ends a turn probably announces a result and then a follow-up, and a log-in probably sends the newcomer several messages in a row. Small back-to-back writes are also awkward for TCP, because the second one can wait for an acknowledgement of the first if the socket uses the default settings.

The natural unit for joining messages is therefore one `timerFired` call. I want a scope object, `SendBatch`, that lives on the stack around that call. `send` appends to a byte array for the entry, and the destructor passes each array to its socket. By the time control is back in the event loop everything has been handed over, so no extra timer is needed and no message waits for a later event.

I considered posting a queued flush to the event loop instead. That would let messages outlive the table call and would need per-server state between events, and it could race with the deferred close that is also queued on the event loop. A scope avoids those problems. The class can stay local to this source file, because a thread-local pointer tells `send` which batch is open. It is compared with the server's own `m_table`, so a second server on the same thread never puts its messages into the wrong batch.

The return value of `send` needs care, since the table compares it with `MaxUnsentBytes`. I hold messages only while the socket is connected and its `sendBufferSize()` is zero. A peer that has a backlog therefore takes the direct path, and the table sees the real buffer size as it does today. For a held message I return the number of bytes held for that entry, which is honest because the connection has not taken them yet. That number is at most 16384, far below the one-megabyte limit, so holding alone can never get a peer closed.

Take a dispatch step that sends entry 2 a message of 30 bytes and then one of 20, on an idle connection. Under the present lines there are two `Send` calls, and both return 0 if the system accepts the bytes at once. With the batch, `send` returns 30 and then 50, and a single `Send` of 50 bytes happens when the step ends. The byte stream the client receives is identical, because messages carry their own terminators and are simply concatenated.

The cap matters for larger bursts. If 10000 bytes are held and a message of 8000 arrives, the sum of 18000 exceeds 16384. The 10000 bytes are then delivered first and the 8000 follow directly, so the order holds and the result is again the socket's own buffer size. A message that is larger than the cap by itself also takes the direct path. Without a cap, one long step could build up a large copy before the socket sees any of it.

An immediate close is the one place where holding could lose data. Today, anything sent before `close(entry, When::Now)` has already had its write attempt when `m_sockets[entry]->Close()` runs. The new code therefore delivers the entry's held bytes just before closing. A deferred close needs nothing extra, since it runs from the event loop after the step has finished and the batch has been emptied.

Delivery can call back into the table, because a socket may report an error from inside `Send`. For that reason the batch stays current while it empties itself. It takes the bytes out of the entry before sending them, and it starts again from entry 1 after each delivery. Anything the table sends meanwhile queues behind what was already held, so no connection sees a later message before an earlier one.

A send error is now met at delivery instead of inside `send`. Since a message is held only for a connected socket, an `ESockException` at that point should be very unlikely. If it does happen, `SendBatch` asks for `closeLater` with an empty reason when the seat is still connected. Sends on a socket that is not connected still go directly and return -1 if they throw.

Batches should not normally overlap, as they are opened only by timer events. A slot that runs its own event loop in the middle of a step could still cause it. Opening an inner batch therefore first delivers everything the outer one holds, which keeps the order right in that case too. Calls that reach the table without one of these three timers find no open batch and send at once, as they do now. The log-in deadline stays outside as well, since I expect it mainly to close connections.

A test should connect a real client, make one dispatch step produce several announcements, and check that the received bytes match the expected messages in order. A second should remove a player in a step that also sends to that player, and check that the earlier message arrives before the connection ends. A third should let a client stop reading and confirm that it is still closed once its backlog passes `MaxUnsentBytes`. Counting write attempts would need a hook in the socket, so I would rather pin the stream and the close behaviour.

@@ -5,7 +5,8 @@
  * to its entry and yields 0 for a socket that no longer holds one, so the table ignores reports
  * from superseded connections. The four table timers map onto one QTimer and three StepTimers, and
  * all of them run on a clock that can be scaled. A deferred close is queued on the event loop and
- * checked against the seat's connection id before it acts.
+ * checked against the seat's connection id before it acts. What the table sends to a connection
+ * within one dispatch, pause or computer step is joined and handed to its socket as the step ends.
  */
 #include "serverform.h"
 #include "ports.h"
@@ -16,8 +17,10 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cmath>
 #include <netinet/in.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,90 @@
 {
     return entry >= 1 && entry <= HostState::MaxEntries;
 }
+
+// Joins the messages a table sends to each entry while the batch is in scope, so that a step with
+// several announcements costs one write per connection. The destructor delivers what is held.
+class SendBatch
+{
+public:
+    explicit SendBatch(Table &table)
+        : m_table(table), m_outer(s_current)
+    {
+        // Only a nested event loop gets here with a batch open; its messages are the older ones.
+        if (m_outer)
+            m_outer->deliverAll();
+        s_current = this;
+    }
+    ~SendBatch()
+    {
+        // Still current here: what the table sends during delivery queues behind the held bytes.
+        deliverAll();
+        s_current = m_outer;
+    }
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    // The open batch of this table, or null when its messages go out directly.
+    static SendBatch *current(const Table &table)
+    {
+        return s_current && &s_current->m_table == &table ? s_current : nullptr;
+    }
+
+    // False when the message has to go out directly, after a deliver(entry). A socket with a
+    // backlog is never held back, so the table keeps seeing its real size.
+    bool hold(int entry, TSock *sock, const QByteArray &bytes)
+    {
+        Held &held = m_held[entry];
+        if (!sock->Connected() || sock->sendBufferSize() > 0
+            || held.bytes.size() + bytes.size() > MaxHeldBytes)
+            return false;
+        held.sock = sock;
+        held.bytes += bytes;
+        return true;
+    }
+    qsizetype heldBytes(int entry) const { return m_held[entry].bytes.size(); }
+
+    void deliver(int entry)
+    {
+        const Held held = std::exchange(m_held[entry], Held{});
+        if (held.bytes.isEmpty())
+            return;
+        try {
+            held.sock->Send(held.bytes);
+        } catch (const ESockException &) {
+            if (m_table.state().seats[entry].connected)
+                m_table.closeLater(entry, QString());
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxHeldBytes = 16 * 1024; // per entry
+
+    struct Held
+    {
+        TSock *sock = nullptr;
+        QByteArray bytes;
+    };
+
+    void deliverAll()
+    {
+        // A delivery may make the table send again, so the scan restarts after each one.
+        for (int entry = 1; entry <= HostState::MaxEntries;) {
+            if (m_held[entry].bytes.isEmpty()) {
+                ++entry;
+            } else {
+                deliver(entry);
+                entry = 1;
+            }
+        }
+    }
+
+    static inline thread_local SendBatch *s_current = nullptr;
+
+    Table &m_table;
+    SendBatch *m_outer;
+    std::array<Held, HostState::MaxEntries + 1> m_held;
+};
 
 } // namespace
 
@@ -46,9 +133,18 @@
     socktimer.setInterval(scaled(SockTimerMs));
     // The timers only forward to the table, which checks its own running flags and ignores a
     // firing it no longer wants.
-    connect(&socktimer, &QTimer::timeout, this, [this] { m_table.timerFired(TableTimer::Dispatch); });
-    connect(&timer1, &StepTimer::fired, this, [this] { m_table.timerFired(TableTimer::Pause); });
-    connect(&computertimer, &StepTimer::fired, this, [this] { m_table.timerFired(TableTimer::Computer); });
+    connect(&socktimer, &QTimer::timeout, this, [this] {
+        SendBatch batch(m_table);
+        m_table.timerFired(TableTimer::Dispatch);
+    });
+    connect(&timer1, &StepTimer::fired, this, [this] {
+        SendBatch batch(m_table);
+        m_table.timerFired(TableTimer::Pause);
+    });
+    connect(&computertimer, &StepTimer::fired, this, [this] {
+        SendBatch batch(m_table);
+        m_table.timerFired(TableTimer::Computer);
+    });
     connect(&logintimer, &StepTimer::fired, this, [this] { m_table.timerFired(TableTimer::LoginDeadline); });
 }
 
@@ -289,11 +385,17 @@
 qsizetype TServer::send(int entry, const QByteArray &bytes)
 {
     // An entry with no socket returns 0, meaning nothing is left unsent. A send error returns -1.
-    // Otherwise the result is the socket's send buffer size, which the table compares with
-    // MaxUnsentBytes.
+    // Otherwise the result is the bytes held for the entry in an open batch, or else the socket's
+    // send buffer size; the table compares it with MaxUnsentBytes.
     TSock *sock = validEntry(entry) ? m_sockets[entry] : nullptr;
     if (!sock)
         return 0;
+    if (SendBatch *batch = SendBatch::current(m_table)) {
+        if (batch->hold(entry, sock, bytes))
+            return batch->heldBytes(entry);
+        // Earlier messages go first.
+        batch->deliver(entry);
+    }
     try {
         sock->Send(bytes);
     } catch (const ESockException &) {
@@ -307,6 +409,9 @@
     if (!validEntry(entry) || !m_sockets[entry])
         return;
     if (when == When::Now) {
+        // What was sent before the close still goes out ahead of it.
+        if (SendBatch *batch = SendBatch::current(m_table))
+            batch->deliver(entry);
         m_sockets[entry]->Close();
         return;
     }
